The checksum cache tests mostly look at a few positions or at the count, and the folder and hard-link tests give all their entries the same size, time and MD5. A cache that shuffled the other entries, or handed one file's sums to another, would still pass.

Have the tests for hits, trimming, saving and loading, deletion, refused names, folder renames and removals, and forgotten files check what the cache holds, in order. Also cover a 64-entry cache, a cache that is exactly full, and replacing an entry. Existing checks must stay.

The cache is an ordered list, and its order decides which entry is dropped next. The present tests mostly sample that list. After a hit in a cache of 100 entries, `HitsMoveTowardsTheEndExceptTheNewest63` asks where entries 36 and 37 are, and the trim test asks about entries 1, 0 and 360 plus the count. Everything between those positions is unchecked.

Take the hit on entry 36. The present lines expect index 99 for entry 36 and index 36 for entry 37. An implementation that also exchanged entries 50 and 60 would satisfy both expectations. If the expected content is written out as items 0 to 35, then 37 to 99, then 36, that same exchange fails at once. The rule that the others only slide down is then tested and not just described.

The folder test has a different blind spot. Its `fill` lambda builds each entry from `Item(0)` and changes only the name, so all seven entries have size 1000 and MD5 "md5-0". The header says that a renamed folder takes the sums of its files along, but with identical sums the test cannot tell whether they went to the right file. The hard-link test builds its four entries the same way.

With `Item(i)` under the i-th name, "/h/d/X" has size 1001 and MD5 "md5-1", while "/h/d/sub/Y" has size 1002 and "md5-2". After the rename to "/h/d-new", the expected entry for "/h/d-new/X" still has size 1001 and "md5-1". Swapping the sums of those two files passes under the present lines and fails under the new ones.

I want one way to state the cache's content, shared by the fixture. `TChecksumCacheItem` declares no comparison, and that header is not mine to change here. Comparing field by field in each test would be long, and a failure would show only one field. So `Describe` turns an item into one text, and `Contents` returns these texts in cache order. `qt_print.h` already makes a `QString` readable in failure messages, so a mismatch should show the paths and sums themselves.

The text has to be as strict as a comparison of the fields. Times are doubles, and the fixture deliberately picks one that 15 digits do not keep, so `Describe` prints 17 significant digits, which is enough to tell any two doubles apart. I could use `DateTimeToExactText`, but it belongs to the cache's own interface and probably takes part in saving. A fault there could then hide itself on both sides of the comparison.

`Describe` leaves out `Device` and `Inode`. The header says that they live in memory only and that an entry may not know its file yet, so the cache may well fill them in during a lookup by name. A test that compared them would pin something that the header does not promise. The remaining five fields are the ones that the hand-written cache file in these tests contains.

The expected side needs to stay short, or nobody will read it. `Items(first, last)` gives the texts of consecutive test items, so an order becomes a sum of ranges. `Named` covers items under another name, and `Entry` covers those whose fields do not follow the numbering. `Hit` wraps the repeated MD5 lookup and also requires the returned sum to be the item's own, which the present hit tests do not check.

The boundary at 64 entries deserves its own case. The present test shows that index 36 of 100 moves, index 37 does not, and index 0 of 63 stays. By the same rule, index 0 of 64 lies just outside the newest 63 and must move. The header describes both lookups with the same words, including an empty text when only the other sum is cached. So I use the MD5 lookup for entry 0 and then the CRC lookup for entry 1, and expect items 2 to 63 followed by 0 and 1.

Trimming gets two additions. A cache of exactly 360 entries must lose nothing, which catches a bound that is off by one. After the existing step, I add entries 361 to 364 and trim after each one. The drops take entries 2 to 5, which leaves items 6 to 359, then 0, then 360 to 364, again 360 in total. I do not assert what a single trim does with several surplus entries, because neither the header nor the present test settles that directly.

Saving should preserve the order as well as the entries, because otherwise a restart would change what is dropped next. The new case fills the cache to 360, including one entry that has both sums, uses entry 0, and then saves and loads. It expects the same list back. One more add and trim must then push out the first entry of that list, which shows that the loaded order is also the one in use.

The hand-written file test can state both parsed entries in full, including the time 45000.25 that stands behind "45000,25" and which no lookup reads today. After the deletion, only the second entry may remain. In the damaged-file test, the count of 1 is joined by the name "/a" and its size 1. I leave that entry's time alone, because the file has no key for it.

`SetChecksumItem` is tested only for its refusal so far. A successful replacement should keep its position, and the header promises false for a bad index, so I try -1 and the index just past the end. The refused-name test also gains content checks, since a count of 1 does not prove that the surviving entry is still the old one.

In the folder test, the local `namesNow` becomes the fixture's `Names`, and its remark about nested locking belongs beside the lock that the loop holds. A rename leaves each entry in its place, so expected texts pair the old and new names by position; after a removal, the survivors pair with themselves. The case of a new name that the file cannot hold must drop just "/h/d/X" and leave the other six as they were. No present expectation goes away, and all of the new ones follow from the header or from checks that already stand.

@@ -51,6 +51,60 @@
     static int IndexOf(int i) {
         ChecksumCacheLock lock;
         return FindChecksumByName(Item(i).Filename);
+    }
+
+    // Item(i) under another name: its size, time and MD5 still tell which i it came from.
+    static TChecksumCacheItem Named(int i, const QString& name) {
+        TChecksumCacheItem it = Item(i);
+        it.Filename = name;
+        return it;
+    }
+    // An item with every saved field given, for entries that do not follow the numbering of Item.
+    static TChecksumCacheItem Entry(const QString& name, int64_t size, TDateTime time,
+                                    const QString& crc, const QString& md5) {
+        TChecksumCacheItem it;
+        it.Filename = name;
+        it.Size = size;
+        it.DateTime = time;
+        it.Crc = crc;
+        it.MD5 = md5;
+        return it;
+    }
+    // The saved fields of an item as one text, so that whole caches can be compared and a failure
+    // shows them. 17 digits tell any two times apart. Device and Inode are left out: they are kept
+    // in memory only, and the cache may learn them by itself.
+    static QString Describe(const TChecksumCacheItem& it) {
+        const QStringList fields = {it.Filename, QString::number(it.Size),
+                                    QString::number(it.DateTime, 'g', 17), it.Crc, it.MD5};
+        return fields.join(QLatin1Char('|'));
+    }
+    // The texts of Item(first) to Item(last), both included.
+    static QStringList Items(int first, int last) {
+        QStringList out;
+        for (int i = first; i <= last; ++i) out << Describe(Item(i));
+        return out;
+    }
+    // The texts of all entries in cache order: the first is the next one to be dropped.
+    static QStringList Contents() {
+        ChecksumCacheLock lock;
+        QStringList out;
+        TChecksumCacheItem it;
+        for (int i = 0; GetChecksumItem(i, it); ++i) out << Describe(it);
+        return out;
+    }
+    // The names of all entries in cache order.
+    static QStringList Names() {
+        ChecksumCacheLock lock;
+        QStringList out;
+        TChecksumCacheItem it;
+        for (int i = 0; GetChecksumItem(i, it); ++i) out << it.Filename;
+        return out;
+    }
+    // Looks up the MD5 of Item(i); true when it is found and is the item's own.
+    static bool Hit(int i) {
+        const TChecksumCacheItem it = Item(i);
+        QString sum;
+        return LookupCachedMd5(it.Filename, sum, it.Size, it.DateTime) && sum == it.MD5;
     }
 
     QTemporaryDir dir;
@@ -82,38 +136,63 @@
 // 36 moves it to 99 and shifts entry 37 down to 36, while a hit at index 37 moves nothing.
 TEST_F(CacheTest, HitsMoveTowardsTheEndExceptTheNewest63) {
     Fill(100);
-    QString sum;
-    TChecksumCacheItem it = Item(36);
-    ASSERT_TRUE(LookupCachedMd5(it.Filename, sum, it.Size, it.DateTime));
+    ASSERT_TRUE(Hit(36));
     EXPECT_EQ(IndexOf(36), 99);
     EXPECT_EQ(IndexOf(37), 36);
-    it = Item(38); // now at index 37: among the newest, stays
-    ASSERT_TRUE(LookupCachedMd5(it.Filename, sum, it.Size, it.DateTime));
+    // The entries behind it slide down by one and keep their order.
+    const QStringList moved = Items(0, 35) + Items(37, 99) + Items(36, 36);
+    EXPECT_EQ(Contents(), moved);
+    ASSERT_TRUE(Hit(38)); // now at index 37: among the newest, stays
     EXPECT_EQ(IndexOf(38), 37);
+    EXPECT_EQ(Contents(), moved);
 
     // In a cache of fewer than 64 entries no hit moves anything.
     ClearChecksumCache();
+    EXPECT_EQ(Contents(), QStringList());
     // With 63 entries every index lies among the newest 63, so the hit on index 0 leaves it in
     // place.
     Fill(63);
-    it = Item(0);
-    ASSERT_TRUE(LookupCachedMd5(it.Filename, sum, it.Size, it.DateTime));
+    ASSERT_TRUE(Hit(0));
     EXPECT_EQ(IndexOf(0), 0);
+    EXPECT_EQ(Contents(), Items(0, 62));
+}
+
+// In a cache of 64 entries index 0 is the only one outside the newest 63. A lookup of the CRC is a
+// use just like one of the MD5, even when the entry has no CRC.
+TEST_F(CacheTest, OldestOf64MovesOnALookupOfEitherSum) {
+    Fill(64);
+    ASSERT_TRUE(Hit(0));
+    EXPECT_EQ(Contents(), Items(1, 63) + Items(0, 0));
+    const TChecksumCacheItem it = Item(1); // at index 0 now
+    QString sum = QStringLiteral("unchanged");
+    ASSERT_TRUE(LookupCachedCrc(it.Filename, sum, it.Size, it.DateTime));
+    EXPECT_EQ(sum, QString());
+    EXPECT_EQ(Contents(), Items(2, 63) + Items(0, 1));
 }
 
 // Traced: the hit moves entry 0 from index 0 to 359, the add makes 361 entries, and the trim drops
 // the one now at index 0, which is entry 1. Entries 0 and 360 then slide down to 358 and 359.
 TEST_F(CacheTest, TrimDropsTheLeastRecentlyUsedBeyond360) {
     Fill(360);
-    QString sum;
+    // A cache that is exactly full loses nothing.
+    TrimChecksumCache();
+    EXPECT_EQ(Contents(), Items(0, 359));
     // Entry 0 was used: it moves to the end and survives; entry 1 becomes the oldest.
-    ASSERT_TRUE(LookupCachedMd5(Item(0).Filename, sum, Item(0).Size, Item(0).DateTime));
+    ASSERT_TRUE(Hit(0));
     ASSERT_TRUE(AddChecksumItem(Item(360)));
     TrimChecksumCache();
     EXPECT_EQ(ChecksumCount(), 360);
     EXPECT_EQ(IndexOf(1), -1);
     EXPECT_EQ(IndexOf(0), 358);
     EXPECT_EQ(IndexOf(360), 359);
+    EXPECT_EQ(Contents(), Items(2, 359) + Items(0, 0) + Items(360, 360));
+    // Four more entries push out the four oldest, 2 to 5, one at a time.
+    for (int i = 361; i <= 364; ++i) {
+        ASSERT_TRUE(AddChecksumItem(Item(i)));
+        TrimChecksumCache();
+        EXPECT_EQ(ChecksumCount(), 360) << i;
+    }
+    EXPECT_EQ(Contents(), Items(6, 359) + Items(0, 0) + Items(360, 364));
 }
 
 // The times are compared as doubles with EXPECT_EQ, so the saved text must carry more digits than
@@ -135,6 +214,26 @@
     }
 }
 
+// The order of use is kept in the file too: a loaded cache drops the same entry next as the saved
+// one would have. One entry has both sums, the others only an MD5.
+TEST_F(CacheTest, OrderOfUseSurvivesSaveAndLoad) {
+    Fill(359);
+    const TChecksumCacheItem both = Entry(QStringLiteral("/srv/both"), 5, 46000.5,
+                                          QStringLiteral("89ABCDEF"), QStringLiteral("md5-both"));
+    ASSERT_TRUE(AddChecksumItem(both));
+    ASSERT_TRUE(Hit(0));
+    const QStringList used = Items(1, 358) + QStringList{Describe(both)} + Items(0, 0);
+    ASSERT_EQ(Contents(), used);
+    ASSERT_TRUE(SaveChecksumCache(folder));
+    ChecksumCacheInit();
+    ASSERT_TRUE(LoadChecksumCache(folder));
+    EXPECT_EQ(Contents(), used);
+    // The cache is full, so one more entry pushes out the first of the loaded ones.
+    ASSERT_TRUE(AddChecksumItem(Item(360)));
+    TrimChecksumCache();
+    EXPECT_EQ(Contents(), used.mid(1) + Items(360, 360));
+}
+
 // The hand-written file uses CRLF line ends and a comma as the decimal mark, so "45352,5" must
 // load as 45352.5. The save must reproduce the text byte for byte and, per the last check, write
 // no ".bak".
@@ -148,6 +247,11 @@
     WriteText(File(), text);
     ASSERT_TRUE(LoadChecksumCache(folder));
     QString sum;
+    const QString isoA = Describe(Entry(QStringLiteral("/srv/a.iso"), 123, 45352.5, QString(),
+                                        QStringLiteral("abc")));
+    const QString isoB = Describe(Entry(QStringLiteral("/srv/b.iso"), 7, 45000.25,
+                                        QStringLiteral("0000FFFF"), QString()));
+    EXPECT_EQ(Contents(), (QStringList{isoA, isoB}));
     EXPECT_TRUE(LookupCachedMd5(QStringLiteral("/srv/a.iso"), sum, 123, 45352.5));
     EXPECT_EQ(sum, QStringLiteral("abc"));
     ASSERT_TRUE(SaveChecksumCache(folder));
@@ -160,6 +264,7 @@
         ChecksumCacheLock lock;
         ASSERT_TRUE(DeleteChecksumItem(FindChecksumByName(QStringLiteral("/srv/a.iso"))));
         EXPECT_FALSE(DeleteChecksumItem(5));
+        EXPECT_EQ(Contents(), (QStringList{isoB}));
     }
     ASSERT_TRUE(SaveChecksumCache(folder));
     const QString saved = ReadText(File());
@@ -196,6 +301,10 @@
     // line.
     EXPECT_FALSE(LoadChecksumCache(folder));
     EXPECT_EQ(ChecksumCount(), 1);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("/a")}));
+    TChecksumCacheItem kept;
+    ASSERT_TRUE(GetChecksumItem(0, kept));
+    EXPECT_EQ(kept.Size, 1);
     EXPECT_EQ(ReadText(File() + QStringLiteral(".corrupt")), bad);
     QString line;
     TDateTime t = 0;
@@ -210,9 +319,25 @@
     TChecksumCacheItem it = Item(0);
     it.Filename = QStringLiteral("/srv/x\r\n0FileMd5=forged");
     EXPECT_FALSE(AddChecksumItem(it));
+    EXPECT_EQ(Contents(), QStringList());
     ASSERT_TRUE(AddChecksumItem(Item(1)));
     EXPECT_FALSE(SetChecksumItem(0, it));
     EXPECT_EQ(ChecksumCount(), 1);
+    EXPECT_EQ(Contents(), Items(1, 1)); // the refused replacement left the old entry whole
+}
+
+// A replacement takes over the place of the old entry, and its neighbours stay as they are. An
+// index before the first entry or just past the last one is refused and changes nothing.
+TEST_F(CacheTest, ReplacedEntryKeepsItsPlace) {
+    Fill(3);
+    EXPECT_TRUE(SetChecksumItem(1, Item(7)));
+    const QStringList replaced = Items(0, 0) + Items(7, 7) + Items(2, 2);
+    EXPECT_EQ(Contents(), replaced);
+    EXPECT_EQ(IndexOf(1), -1);
+    EXPECT_EQ(IndexOf(7), 1);
+    EXPECT_FALSE(SetChecksumItem(-1, Item(8)));
+    EXPECT_FALSE(SetChecksumItem(3, Item(8)));
+    EXPECT_EQ(Contents(), replaced);
 }
 
 // "/h/dd/Z", "/h/d-old/W" and "/h/d.txt" begin with the text "/h/d" but lie outside that folder,
@@ -221,21 +346,20 @@
 TEST_F(CacheTest, FolderRenameAndRemovalTakeTheFilesBelowAlong) {
     const QStringList names = {"/h/d",       "/h/d/X",   "/h/d/sub/Y", "/h/dd/Z",
                                "/h/d-old/W", "/h/e/d/V", "/h/d.txt"};
+    // Entry i is Item(i) under the i-th name, so each has a size, a time and an MD5 of its own and
+    // sums that end up at the wrong file are noticed.
     auto fill = [&] {
         ClearChecksumCache();
-        for (const QString& n : names) {
-            TChecksumCacheItem it = Item(0);
-            it.Filename = n;
-            ASSERT_TRUE(AddChecksumItem(it));
+        for (int i = 0; i < names.size(); ++i)
+            ASSERT_TRUE(AddChecksumItem(Named(i, names.at(i))));
+    };
+    // The texts of the entries filled in under the names `before`, now called `after`.
+    auto texts = [&](const QStringList& before, const QStringList& after) {
+        QStringList out;
+        for (int i = 0; i < after.size(); ++i) {
+            const int item = static_cast<int>(names.indexOf(before.at(i)));
+            out << Describe(Named(item, after.at(i)));
         }
-    };
-    // namesNow takes ChecksumCacheLock while the loop below already holds one in the same thread,
-    // so the test relies on that lock being re-entrant.
-    auto namesNow = [] {
-        QStringList out;
-        ChecksumCacheLock lock;
-        TChecksumCacheItem it;
-        for (int i = 0; GetChecksumItem(i, it); ++i) out << it.Filename;
         return out;
     };
     struct Case {
@@ -268,15 +392,22 @@
             c.to ? RenameChecksumTree(QString::fromLatin1(c.from), QString::fromLatin1(c.to))
                  : DeleteChecksumTree(QString::fromLatin1(c.from));
         EXPECT_EQ(n, c.changed) << c.from;
-        EXPECT_EQ(namesNow(), c.after) << c.from;
+        // Names and Contents take ChecksumCacheLock while this loop already holds one in the same
+        // thread, so the test relies on that lock being re-entrant.
+        EXPECT_EQ(Names(), c.after) << c.from;
+        // A rename leaves each entry in its place; what a removal leaves keeps its name.
+        EXPECT_EQ(Contents(), texts(c.to ? names : c.after, c.after)) << c.from;
     }
     // A new name the cache file could not hold drops the entry instead.
     fill();
     // The change is still counted (1), but the entry is removed rather than renamed, leaving six
     // names.
     EXPECT_EQ(RenameChecksumTree(QStringLiteral("/h/d/X"), QStringLiteral("/h/a\nb")), 1);
-    EXPECT_FALSE(namesNow().contains(QStringLiteral("/h/a\nb")));
-    EXPECT_EQ(namesNow().size(), names.size() - 1);
+    EXPECT_FALSE(Names().contains(QStringLiteral("/h/a\nb")));
+    EXPECT_EQ(Names().size(), names.size() - 1);
+    QStringList left = names;
+    left.removeAll(QStringLiteral("/h/d/X"));
+    EXPECT_EQ(Contents(), texts(left, left));
 }
 
 TEST_F(CacheTest, AFileIsForgottenUnderEveryNameItHas) {
@@ -289,11 +420,11 @@
     // the file system refuses.
     ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()), 0);
     WriteText(other, QStringLiteral("other content"));
-    for (const QString& name : {a, b, other, folder + QStringLiteral("/gone.bin")}) {
-        TChecksumCacheItem it = Item(0);
-        it.Filename = name;
-        ASSERT_TRUE(AddChecksumItem(it));
-    }
+    const QString gone = folder + QStringLiteral("/gone.bin");
+    const QStringList names = {a, b, other, gone};
+    for (int i = 0; i < names.size(); ++i) ASSERT_TRUE(AddChecksumItem(Named(i, names.at(i))));
+    // The last two entries, which have to outlive the first two unchanged.
+    const QStringList left = {Describe(Named(2, other)), Describe(Named(3, gone))};
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(a).constData(), &st), 0);
     ChecksumCacheLock lock;
@@ -303,6 +434,8 @@
     EXPECT_EQ(ChecksumCount(), 2);
     EXPECT_LT(FindChecksumByName(a), 0);
     EXPECT_GE(FindChecksumByName(other), 0);
+    EXPECT_EQ(Contents(), left);
     // An unknown file drops nothing.
     EXPECT_TRUE(DeleteChecksumsOfFile(st.st_dev, 0).isEmpty());
-}
+    EXPECT_EQ(Contents(), left);
+}
